The table in the UnsafeKeyStore test mixes two kinds of case. Seven rows expect a refusal, and one expects bob to be served while alice's folder is open. To tell them apart, each row ends in a bare true or false, and bob's row also carries an empty fix that means nothing. The table should hold refusals alone, and bob's case should stand as a test of its own, so that a failure says which rule broke. The check that one message gives the whole command should read as a single statement. Every existing check must stay.

The loop runs over a table whose rows end in the field refused. When refused is true, the body checks the error "EM0068", the text naming the path, the text "Key store " and the fix. When refused is false, it checks that the request succeeds and then continues. One loop body therefore serves two different expectations, and the last value in the row decides which of them applies.

Only one row has refused set to false: "alice's folder, for bob". It gives fix as an empty string, because a served request has no command to suggest. The comment on fix has to explain this special value, and a second comment above the branch has to explain that bob is the one who takes it. Both explanations exist because of a single row that does not fit the table.

The two fields can also contradict each other. If a new row set refused to true and left fix empty, the search for c.fix + c.place would become a search for the path alone. The preceding check on c.place already requires the path in the answer, so the fix check would add almost nothing, and a message without any chmod command could pass. In the opposite mistake, a row with refused false and a real command would have its fix silently ignored. No present row makes either mistake, but the layout allows both.

The clearer form is a table in which every row means the same thing. I take bob's row out, drop the refused field, and let the loop body state the refusal checks without a branch. The fix field then always holds a command, so its comment only needs to explain the trailing space.

Bob's case becomes a separate test that opens alice's folder to 0777, signs as bob, and expects a well-formed, successful answer. These are the same mode, path, request and checks as in his row today. The new name states the rule, so a failure appears under that rule instead of under a test whose name speaks of requests that fail. It also has a practical benefit: today, a malformed answer in an earlier row stops the test at ASSERT_TRUE before bob's row is reached, whereas a separate test runs regardless.

I considered keeping one table and deriving refused from whether fix is empty. That removes the possible contradiction, but it makes the special value carry even more meaning, and the branch stays. Designated initializers would label the fields, but they need C++20, and I do not want this test to depend on that language version. Two tables would be too much for a single served case.

The second awkward part is the search for the fix. It declares fixed as false, updates it with fixed = fixed || ... across a.messages, and then asserts it. That is a hand-written any_of. I move the search into a small helper in the anonymous namespace that uses std::any_of, so the loop needs one EXPECT_TRUE. This requires the algorithm header. I leave the existing functional include alone, since it has no bearing on this work.

It is tempting to call a.mentions with the joined command instead, since the neighbouring checks already use it. The existing comment insists that one message must hold the command and the path together, and mentions might search the messages in some joined form; that would have to be checked first. The helper keeps the per-message search explicit, so the strictness of the check does not depend on that answer.

Take the row for alice's own folder, and suppose the store folder is /tmp/ks. The place is /tmp/ks/alice and the fix is "chmod 700 ", so the text sought is "chmod 700 /tmp/ks/alice". If one message contains it, the old loop ends with fixed true and the helper returns true. If one message ends in "chmod 700 " and the path stands only in another, find returns npos for both, so the old flag stays false and the helper returns false. With no messages at all, both forms also give false.

For bob, the present row opens /tmp/ks/alice to 0777, signs, passes ASSERT_TRUE on wellFormed, enters the branch because refused is false, expects success and continues. In the new test the same call meets the same two checks. ScopedMode again restores the old mode, this time when the test body ends. Alice's folder is therefore open only for that one request, just as it is for one iteration today.

The comment on the loop's ScopedMode says that the destructor also runs on the continue below. Once the branch is gone there is no continue, so the comment has to name only the ASSERT_TRUE exit. The final checks, which expect alice's signature and the partner list to be served once the modes are back, remain at the end of the refusal test. They follow directly from its loop, and bob's test does not need them.

Removing the last field also lets several rows fit on one line, where a trailing true had spread them over two or seven. The remaining rows keep their order, modes, commands and requests, so the table still has seven refusals, and together with bob's test that makes the same eight situations. What the tests pin down is unchanged: a refused request names both the path and the command that repairs it, and another user's open folder does not stop bob. Both tests should pass with the services as they stand, because they expect nothing that the present loop does not already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,14 @@
     return {{"type", "0"}, {"slot", user.name}, {"pin", user.password}, {"data", "to sign"}};
 }
 
+// Whether one message holds the whole command. The command and its path in two separate messages
+// do not count, since the reader could not copy the line as it stands.
+bool oneMessageHolds(const Answer& a, const std::string& command) {
+    return std::any_of(a.messages.begin(), a.messages.end(), [&command](const std::string& m) {
+        return m.find(command) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(UnsafeKeyStore, RequestsOnFilesOthersMayChangeFailAndNameTheFix) {
@@ -55,66 +64,45 @@
         std::string place;
         mode_t mode;
         // Ends in a space, so that fix + place reads as one shell command, such as "chmod 700 "
-        // followed by the folder. It stays empty where the request is expected to succeed.
+        // followed by the folder.
         const char* fix;
         const char* path;
         Fields fields;
-        bool refused;
     } cases[] = {
-        {"the key store folder, for a signature", folder, 0777, "chmod 700 ", "/ws/sign", signAs(w.alice()),
-         true},
-        {"the key store folder, for the user list",
-         folder,
-         0777,
-         "chmod 700 ",
-         "/ws/list",
-         {{"type", "0"}},
-         true},
-        {"the key store folder, for the partner list",
-         folder,
-         0775,
-         "chmod 700 ",
-         "/ws/listTpCert",
-         {},
-         true},
-        {"alice's folder, for alice", folder + "/alice", 0777, "chmod 700 ", "/ws/sign", signAs(w.alice()),
-         true},
-        {"alice's folder, for bob", folder + "/alice", 0777, "", "/ws/sign", signAs(w.bob()), false},
-        {"alice's key file, for alice", w.alice().authPath, 0666, "chmod 600 ", "/ws/sign", signAs(w.alice()),
-         true},
+        {"the key store folder, for a signature", folder, 0777, "chmod 700 ", "/ws/sign", signAs(w.alice())},
+        {"the key store folder, for the user list", folder, 0777, "chmod 700 ", "/ws/list", {{"type", "0"}}},
+        {"the key store folder, for the partner list", folder, 0775, "chmod 700 ", "/ws/listTpCert", {}},
+        {"alice's folder, for alice", folder + "/alice", 0777, "chmod 700 ", "/ws/sign", signAs(w.alice())},
+        {"alice's key file, for alice", w.alice().authPath, 0666, "chmod 600 ", "/ws/sign",
+         signAs(w.alice())},
         {"the partner file, for a signature", w.store().tpPath(), 0666, "chmod 600 ", "/ws/sign",
-         signAs(w.bob()), true},
-        {"the partner file, for the partner list",
-         w.store().tpPath(),
-         0606,
-         "chmod 600 ",
-         "/ws/listAllTpFileCert",
-         {},
-         true},
+         signAs(w.bob())},
+        {"the partner file, for the partner list", w.store().tpPath(), 0606, "chmod 600 ",
+         "/ws/listAllTpFileCert", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Lives for one iteration, so only one path is loosened at a time. The destructor also
-        // runs on the continue below and when ASSERT_TRUE leaves the test.
+        // runs when ASSERT_TRUE leaves the test.
         ScopedMode spoiled(c.place, c.mode);
         Answer a = call(c.path, c.fields);
         ASSERT_TRUE(a.wellFormed) << a;
-        // Bob's signature while alice's folder is 0777 takes this branch: no error code or message
-        // is checked, only that he is served.
-        if (!c.refused) {
-            EXPECT_TRUE(a.success) << a;
-            continue;
-        }
         EXPECT_EQ(a.error, "EM0068") << a;
         EXPECT_TRUE(a.mentions("憑證無法讀取, 無讀取權限:" + c.place)) << a;
         EXPECT_TRUE(a.mentions("Key store ")) << a;
-        bool fixed = false;
-        // One message has to hold the command and the path together; finding them in two separate
-        // messages does not count.
-        for (const std::string& m : a.messages) fixed = fixed || m.find(c.fix + c.place) != std::string::npos;
-        EXPECT_TRUE(fixed) << a;
+        EXPECT_TRUE(oneMessageHolds(a, c.fix + c.place)) << a;
     }
     // Put right, every request is served again.
     EXPECT_TRUE(call("/ws/sign", signAs(w.alice())).success);
     EXPECT_TRUE(call("/ws/listAllTpFileCert", {}).success);
 }
+
+TEST(UnsafeKeyStore, AnotherUsersOpenFolderDoesNotStopASignature) {
+    World& w = World::get();
+    const std::string folder = w.store().folder();
+    // Only alice's folder is loosened. Bob signs with his own files, so he is served.
+    ScopedMode spoiled(folder + "/alice", 0777);
+    Answer a = call("/ws/sign", signAs(w.bob()));
+    ASSERT_TRUE(a.wellFormed) << a;
+    EXPECT_TRUE(a.success) << a;
+}
